The table export and save tests leave several documented promises unchecked. A short write is tried at a single size, dates use one sample day and are seen only through the CSV, and no test saves a real export. Nothing here covers the suggested file name, a failed save with no earlier file, or a save onto a folder, a pipe or a name that is too long. Please extend the tests to cover these cases, along with line breaks in clipboard text and HTML without headings. A half-written or misplaced export costs the user data.

The tests for the export mostly check one point of each promise. That is fine for catching a function that is broken outright, but it lets through a function that is wrong only at a boundary. The export ends in a file on the user's disk, so the boundaries that matter most are how much of the text was taken and what is at the path before the save.

The clearest case is writeToFailingDevice. It builds a FailingDevice with a capacity of 8 and expects WriteCsv to return false. The text for its cells is a heading record of 12 bytes, "Year,Value" with CRLF, and a second record of 8 bytes, "1,5.00" with CRLF, so 20 bytes in all. A capacity of 8 always fails inside the heading. A version of WriteCsv that checked only its first record would pass today.

I want to run every capacity from 0 up to one byte short of the whole text. With capacity 12 the heading fits exactly and the next byte is refused; with capacity 19 only the final LF is missing. Both have to be reported as failures, and neither is tried at present. The old capacity of 8 stays among the values, so no check is lost. I also add a device that holds exactly 20 bytes, because a check that was too strict by one byte would otherwise go unnoticed. For each failure the bytes taken must be the start of the CSV text, and the capacity goes into the failure message so that a failing run says where it stopped.

The dates have a similar gap. csvDates_data uses only 12 January 2022, chosen because swapping day and month still gives a valid date. That catches a swap that produces a wrong date, but not one that produces no date at all. With 31 December 2026 the en_US text is 12/31/2026; read day first it has no month 31, and the cell would go into the CSV as it stands. The new row expects 2026-12-31, so that mistake shows as a wrong field.

The opposite direction deserves rows too. Under en_US the text 31/12/2026 is not a date in the locale's order, and under en_GB neither is 12/31/2026. Both must pass through unchanged, since guessing the order would silently reinterpret someone's text. The existing 2/30/22 row covers a day the calendar does not have, which is a different reason for leaving a text alone.

IsoDate is declared as returning nothing for any text that is not a date as shown, yet csvDates sees only the finished CSV line. From that line a missing value cannot be told apart from a value equal to the cell's text. I therefore fetch an additional expected value and compare IsoDate directly, using the marker "<text>" for nothing. Both calls have to happen while the test's locale is the default, and both comparisons have to wait until the previous default is back, because a failing QCOMPARE returns from the test at once.

On the clipboard side, the HTML check without a heading row passes cells.mid(1), so the heading has already been removed. It says little about the flag itself. Passing the same cells with false should turn Year and Value into ordinary cells, which is a sharper check. For the tab-separated text I add a cell holding "two\nlines" and expect "two lines", because a surviving line break would split one row into two when pasted.

For saves, the present test starts from an existing file and checks that the old bytes survive. The case with no earlier file has its own risk: a failed save could leave a short file that looks like a finished export. I want a writer that stops half way and one that throws, each followed by a check that the folder is empty. Then a writer that calls WriteCsv should succeed, and the file should equal CsvText. This also joins the two halves, the CSV writer and the whole-file save, which are otherwise exercised apart.

That test is a natural place for SuggestedFileName, because the name is used as a real path there. The title "Profit/Loss" contains a slash, which would point into a folder that does not exist if it were kept. I check that the name begins with "Profit Loss" and ends with "csv", and that after the save it is the only entry in the folder. I do not compare the complete name, since whether callers give the suffix with its dot still has to be checked; the behaviour that protects the save is the replaced slash.

SaveRefusal names places where no save can be made: a folder, a device, a pipe or a socket, links to these, and a name too long for the temporary file. I cover a folder, a pipe, a link to each, and a name of 255 letters. That length is the usual limit for a single name, so a temporary name that is any longer cannot fit. I leave devices out deliberately, because a test that went wrong on a real device node could damage the machine it runs on.

For each refused place the test asks for a nonempty reason from SaveRefusal, a false result from SaveWhole and a nonempty error. It then checks that the folder's entries are the same as before, that a link is still a link, that the file inside the folder still has its bytes, and that the pipe has not become a regular file. I do not require the reason and the error to be the same text, because the declarations do not promise that. The opposite answer matters as well, so a free name and an existing regular file are each checked to give no refusal.

Comparing folder contents needs a listing that shows more than QDir::Files does. A pipe counts as a system entry, and a leftover temporary could be hidden, so a small helper next to writeFile lists all of these. The pipe itself comes from mkfifo, which needs sys/stat.h beside the unistd.h already included, and QFileInfo is needed for the link and file type checks.

I considered putting the refused places into saveIntoUnwritableFolder, but that test is about the parent folder and also requires that the writer is never called. For the refused places I only rely on what is documented, namely that the save fails and what is there stays, so a separate data-driven test is clearer. The comment at the top of the file should mention the dates, the file name and the refusals, since it describes what the tests cover. No program code has to change for any of this: the expectations come from the declared behaviour and from checks that already stand.

@@ -1,5 +1,6 @@
-// Cells taken elsewhere: figures as plain numbers, the CSV's quoting, the
-// clipboard's texts, and saves that either complete or leave the old file.
+// Cells taken elsewhere: figures as plain numbers, dates in ISO form, the
+// CSV's quoting, the clipboard's texts, the suggested file name, and saves
+// that either complete or leave what was there, refused ones included.
 #include "core/savewhole.h"
 #include "core/dates.h"
 #include "format/tableexport.h"
@@ -7,12 +8,14 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <stdexcept>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tableexport;
@@ -64,6 +67,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Everything in the folder, also folders, links, pipes and hidden files, so a temporary left
+// behind shows whatever its name is.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -156,6 +166,17 @@
         QVERIFY(html.contains(QStringLiteral("<td>&lt;b&gt;&amp;&quot;x&quot;</td>")));
         // A block without the heading row has no heading cells.
         QVERIFY(!HtmlTable(cells.mid(1), false).contains(QStringLiteral("<th>")));
+        // The flag decides, not the row's place: without it the same first row is an ordinary one.
+        const QString plain = HtmlTable(cells, false);
+        QVERIFY(!plain.contains(QStringLiteral("<th>")));
+        QVERIFY(plain.contains(QStringLiteral("<tr><td>Year</td><td>Value</td></tr>")));
+
+        // A line break inside a cell becomes a space too, as it would otherwise start a new row.
+        const Cells broken = {
+            {QStringLiteral("two\nlines"), QStringLiteral("5.00")},
+            {QStringLiteral("Total"), QStringLiteral("5.00")},
+        };
+        QCOMPARE(TabText(broken), QStringLiteral("two lines\t5.00\nTotal\t5.00\n"));
     }
 
     void emptyRows()
@@ -176,22 +197,33 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("cell");
         QTest::addColumn<QString>("field");
-        // Day and month differ and are both at most 12, so a swapped order would still be a valid
-        // date, 2022-12-01, and show up as a wrong field.
-        const QDate d(2022, 1, 12);
+        QTest::addColumn<QString>("iso"); // "<text>" when the cell is no date as shown
+        // In the first date day and month differ and are both at most 12, so a swapped order would
+        // still be a valid date, 2022-12-01, and show up as a wrong field. In the second the day
+        // can be no month, so a swapped order would find no date and leave the text as it is.
+        const struct {
+            QDate date;
+            const char *iso;
+        } samples[] = {{QDate(2022, 1, 12), "2022-01-12"}, {QDate(2026, 12, 31), "2026-12-31"}};
         for (const char *name : {"en_US", "en_GB", "de_DE", "C"}) {
-            // The text the grid shows: the locale's short date with four-digit years.
-            const QLocale before;
-            QLocale::setDefault(QLocale(QString::fromLatin1(name)));
-            const QString shown = dates::ShowDate(d);
-            QLocale::setDefault(before);
-            QTest::addRow("%s shown", name) << QString::fromLatin1(name) << shown << QStringLiteral("2022-01-12");
+            for (const auto &sample : samples) {
+                // The text the grid shows: the locale's short date with four-digit years.
+                const QLocale before;
+                QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+                const QString shown = dates::ShowDate(sample.date);
+                QLocale::setDefault(before);
+                QTest::addRow("%s shown, %s", name, sample.iso)
+                    << QString::fromLatin1(name) << shown << sample.iso << sample.iso;
+            }
         }
-        QTest::newRow("US, not as shown") << "en_US" << "1 12 22" << "1 12 22";
-        QTest::newRow("US, a name") << "en_US" << "Fund 12" << "Fund 12";
+        QTest::newRow("US, not as shown") << "en_US" << "1 12 22" << "1 12 22" << "<text>";
+        QTest::newRow("US, a name") << "en_US" << "Fund 12" << "Fund 12" << "<text>";
         // It has the shape of a US date, but February has no 30th, so it must pass through
         // unchanged.
-        QTest::newRow("US, no day") << "en_US" << "2/30/22" << "2/30/22";
+        QTest::newRow("US, no day") << "en_US" << "2/30/22" << "2/30/22" << "<text>";
+        // Dates in the other locale's order: the order is never guessed from the figures.
+        QTest::newRow("US, day first") << "en_US" << "31/12/2026" << "31/12/2026" << "<text>";
+        QTest::newRow("GB, month first") << "en_GB" << "12/31/2026" << "12/31/2026" << "<text>";
     }
 
     void csvDates()
@@ -199,22 +231,33 @@
         QFETCH(QString, locale);
         QFETCH(QString, cell);
         QFETCH(QString, field);
+        QFETCH(QString, iso);
         const QLocale before;
         QLocale::setDefault(QLocale(locale));
         const QByteArray csv = CsvText({{cell, QStringLiteral("5.00")}});
-        // Restored before the comparison, since a failing QCOMPARE returns at once and would leave
+        const QString alone = IsoDate(cell).value_or(QStringLiteral("<text>"));
+        // Restored before the comparisons, since a failing QCOMPARE returns at once and would leave
         // the changed locale to the tests that follow.
         QLocale::setDefault(before);
+        QCOMPARE(alone, iso);
         QCOMPARE(csv, field.toUtf8() + ",5.00\r\n");
     }
 
     void writeToFailingDevice()
     {
         const Cells cells = {{QStringLiteral("Year"), QStringLiteral("Value")}, {QStringLiteral("1"), QStringLiteral("5.00")}};
-        // Eight bytes end inside the heading line, which takes 12 with its CRLF, so the failure
-        // comes before any row is complete.
-        FailingDevice device(8);
-        QVERIFY(!WriteCsv(device, cells));
+        const QByteArray csv = CsvText(cells);
+        // Each capacity short of the whole text: nothing at all, inside the heading line, which
+        // takes 12 bytes with its CRLF, right behind it, and up to the last byte missing.
+        for (qint64 capacity = 0; capacity < csv.size(); ++capacity) {
+            FailingDevice device(capacity);
+            QVERIFY2(!WriteCsv(device, cells), qPrintable(QStringLiteral("capacity %1").arg(capacity)));
+            QCOMPARE(device.written, csv.left(capacity));
+        }
+        // Room for exactly the text is enough.
+        FailingDevice exact(csv.size());
+        QVERIFY(WriteCsv(exact, cells));
+        QCOMPARE(exact.written, csv);
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QVERIFY(WriteCsv(buffer, cells));
@@ -249,6 +292,84 @@
         // them were taken.
         QVERIFY(SaveWhole(path, [](QIODevice &d) { return d.write("new,file\r\n") == 10; }, &error));
         QCOMPARE(readAll(path), QByteArray("new,file\r\n"));
+        // The temporary has taken the file's place, and the file can be saved over again.
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("table.csv")});
+        QVERIFY(!SaveRefusal(path));
+    }
+
+    // An export under its suggested name where no file was before: a save that
+    // fails leaves no file at all, not a short one.
+    void saveWithoutOldFile()
+    {
+        const Cells cells = {{QStringLiteral("Year"), QStringLiteral("Value")}, {QStringLiteral("1"), QStringLiteral("1,000.00")}};
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // A slash kept in the name would lead into a folder that does not exist.
+        const QString name = SuggestedFileName(QStringLiteral("Profit/Loss"), QStringLiteral("csv"));
+        QVERIFY(name.startsWith(QStringLiteral("Profit Loss")));
+        QVERIFY(name.endsWith(QStringLiteral("csv")));
+        const QString path = dir.filePath(name);
+        QVERIFY(!SaveRefusal(path));
+        QString error;
+
+        QVERIFY(!SaveWhole(path, [](QIODevice &d) { d.write("Year,"); return false; }, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(entriesOf(dir.path()), QStringList());
+
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, SaveWhole(path, [](QIODevice &d) -> bool {
+            d.write("Year,");
+            throw std::runtime_error("interrupted");
+        }, &error));
+        QCOMPARE(entriesOf(dir.path()), QStringList());
+
+        QVERIFY(SaveWhole(path, [&](QIODevice &d) { return WriteCsv(d, cells); }, &error));
+        QCOMPARE(entriesOf(dir.path()), QStringList{name});
+        QCOMPARE(readAll(path), CsvText(cells));
+    }
+
+    // Places where no regular file can be put: the save is refused, and what
+    // is there stays.
+    void saveRefused_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"folder", "link to a folder", "pipe", "link to a pipe", "long name"})
+            QTest::newRow(kind) << kind;
+    }
+
+    void saveRefused()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QString path = dir.filePath(QStringLiteral("table.csv"));
+        const bool linked = kind.startsWith(QStringLiteral("link"));
+        const bool folder = kind.endsWith(QStringLiteral("folder"));
+        const bool pipe = kind.endsWith(QStringLiteral("pipe"));
+        const QString target = linked ? dir.filePath(QStringLiteral("target")) : path;
+        if (folder) {
+            QVERIFY(QDir().mkdir(target));
+            writeFile(target + QStringLiteral("/kept.txt"), "kept");
+        } else if (pipe) {
+            QCOMPARE(mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+        } else {
+            // The usual limit of a name, so the longer name of the temporary file cannot fit.
+            path = dir.filePath(QString(255, QLatin1Char('a')));
+        }
+        if (linked)
+            QVERIFY(QFile::link(target, path));
+
+        const QStringList before = entriesOf(dir.path());
+        QVERIFY(!SaveRefusal(path).value_or(QString()).isEmpty());
+        QString error;
+        QVERIFY(!SaveWhole(path, [](QIODevice &d) { return d.write("new") == 3; }, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(entriesOf(dir.path()), before);
+        QCOMPARE(QFileInfo(path).isSymLink(), linked);
+        if (folder)
+            QCOMPARE(readAll(path + QStringLiteral("/kept.txt")), QByteArray("kept"));
+        // Only its type is looked at: opening a pipe would wait for its other end.
+        if (pipe)
+            QVERIFY(QFileInfo::exists(path) && !QFileInfo(path).isFile());
     }
 
     void saveIntoUnwritableFolder_data()
